DescribeEntry quotes a string entry but does not say why it fails to read as a long when it looks like a proper number. A message about "9223372036854775808", "+5" or "42 " therefore shows what seems to be a valid value, and whoever repairs the preference file has to guess what is wrong. For a decimal whole number that is beyond 64 bits, has blanks before or after it, or has a leading plus sign, the description should end with a short remark naming the obstacle. Other descriptions keep their present text, and the same strings count as longs as today.

DescribeEntry turns an entry into a phrase for messages. For a string entry it puts the result of TextExcerpt between quotation marks and stops there. That is enough when the text is plainly not a number, because a reader who sees "abc" or "12x" knows at once why it is no long. It is not enough when the text looks like a number and is still refused.

GetLong is strict, and rightly so. It accepts the string only when it is not empty, from_chars reports no error and the parse ends at the end of the text. A value one past the 64-bit maximum sets the error, and a leading space or "+" makes from_chars fail at the first character. A trailing blank leaves `stop` short of `end`. All of these give the default, although a person reading the quoted text would probably call each of them a number.

The cause of the gap is that the reason for a refusal is known only inside GetLong, where it collapses into one condition and is then lost. HoldsEntry does not recover it either: it calls GetLong with the defaults 0 and 1 and compares the results, which yields only yes or no. DescribeEntry does not look at the number at all.

I therefore want one parser that reports how the text reads, with GetLong, HoldsEntry and DescribeEntry all relying on it. ParseLong returns a value and a form, which is Exact, OutOfRange or NotNumber. GetLong takes the value for Exact and the default otherwise. HoldsEntry asks directly whether the form is Exact, so the Long case no longer needs the pair of reads with opposite defaults. If the remark came from a second, separate parse, the explanation could drift away from what GetLong really accepts.

The distinction between OutOfRange and NotNumber rests on a guarantee of from_chars. When the digits form a number that does not fit, it still moves its pointer past all of them and reports result_out_of_range. When there is no number at the start, it leaves the pointer at the first character. For non-empty text, `stop == end` therefore means that the whole text matched, and the error code then says whether it fitted. Empty text needs its own test, because there the start and the end are the same position.

Blanks and a plus sign need a little more work, since ParseLong reports NotNumber in either case. NumberRemark strips blanks from both ends, drops one leading "+", and gives the rest to ParseLong. If the rest is a number, the stripped parts are what stood in the way. The stripping happens only for the remark; GetLong keeps parsing the untouched text. Making GetLong lenient instead would be a different decision, because it would change which entries count as longs, and the strict reading is deliberate.

Take the string "9223372036854775808". At present DescribeEntry gives `the string "9223372036854775808"`, and nothing in that phrase points at the range. With the remark it gives `the string "9223372036854775808" (a number beyond 64 bits)`. GetLong gives its default for this string both before and after, because the form is OutOfRange and only Exact yields the value. HoldsEntry likewise answers false for the Long kind in both cases.

Take "+5" as the second example. Today from_chars fails at the "+", so GetLong(key, 0) gives 0 and GetLong(key, 1) gives 1, and HoldsEntry reports that it is no long. The new parser returns NotNumber for the same text, so that answer stands. DescribeEntry changes from `the string "+5"` to `the string "+5" (a number with a leading "+")`.

Some strings have more than one obstacle, and I settle for a single remark. The range comes first, since removing a blank does not help a number that cannot fit. Blanks come next and the plus sign last, so " +5" is described by its blanks. The text "+-5" needs a guard: dropping the "+" would leave a valid "-5", yet nobody would call the whole a number, so it gets no remark. A string made only of blanks, or an empty one, gets none either.

The remark follows the closing quotation mark, so the quoted part reads exactly as before. It also helps when the excerpt is cut, because NumberRemark examines the full text: a run of sixty nines is shown shortened and is still reported as beyond 64 bits. I word the remarks as facts about the text and do not mention a long, because the entry may be described where another kind was expected. A string such as "42", which reads as a long, gets no remark, and neither does "12x".

PlayerStats stores the result of DescribeEntry in a local string named `stored`, which probably goes into a message about a saved entry of the wrong kind. A longer phrase should be harmless there, but it is worth checking that nothing compares it with a fixed text. The int and float descriptions are returned by their own cases and "nothing" after the switch, all of which I leave alone.

A test should pin down the three remarks using 9223372036854775808, a number with a blank at one end, and "+5". It should also check that "abc", "12x", "+-5" and "42" are described without a remark. For the shared parser, both 64-bit limits should still read back through GetLong and count as longs in HoldsEntry, while the value just past each limit and the empty string should give the default. A stored "0" deserves a case too, because the value then equals the usual default and only the form shows that it was really read.

@@ -2,11 +2,13 @@
  * Maps five kinds of entry onto the three that PlayerPrefs stores, and keeps no state of its own.
  * Int, float and string calls pass straight through, while bool and long are encoded on the way in
  * and checked again on the way out. The setters only hand values to PlayerPrefs; WriteToDisk is
- * the separate step that asks for the save.
+ * the separate step that asks for the save. DescribeEntry adds a remark to a string entry that
+ * looks like a number but does not read as a long.
  */
 #include "stats/StatPreferences.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/math/TextFormat.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -15,6 +17,59 @@
 namespace MorStats {
 
 using Platform::PlayerPrefs;
+
+namespace {
+
+// How a text reads as a long. Only Exact makes a string entry a long entry.
+enum class LongForm { Exact, OutOfRange, NotNumber };
+
+struct ParsedLong {
+    LongForm form;
+    std::int64_t value;  // 0 unless the form is Exact
+};
+
+// Reads the whole of `text` as one decimal number. from_chars stops at the first character it
+// cannot use, so `stop != end` rejects trailing characters, such as the "x" in "12x", which it
+// would otherwise accept as 12. It rejects a leading space or "+" too. A number beyond 64 bits
+// is still passed over to its last digit, which tells it from text that is no number.
+ParsedLong ParseLong(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || stop != end)
+        return {LongForm::NotNumber, 0};
+    if (error != std::errc())
+        return {LongForm::OutOfRange, 0};
+    return {LongForm::Exact, value};
+}
+
+// Why a text that looks like a whole number is not a long, as a remark to put after the quoted
+// text; "" when it is a long or does not look like a number. Only the first obstacle is named.
+std::string NumberRemark(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return "";
+    std::string_view number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool hasBlanks = number.size() != text.size();
+    const bool hasPlus = number.front() == '+';
+    // Without its "+", "+-5" would pass for a number.
+    if (number.starts_with("+-"))
+        return "";
+    if (hasPlus)
+        number.remove_prefix(1);
+
+    const LongForm form = ParseLong(number).form;
+    if (form == LongForm::NotNumber)
+        return "";
+    if (form == LongForm::OutOfRange)
+        return " (a number beyond 64 bits)";
+    if (hasBlanks)
+        return " (a number with blanks before or after it)";
+    return hasPlus ? " (a number with a leading \"+\")" : "";
+}
+
+}  // namespace
 
 bool StatPreferences::HasEntry(const std::string& key) {
     return PlayerPrefs::HasKey(key);
@@ -36,9 +91,9 @@
             // the results differ and it does not.
             return type == Type::Int && GetBool(key, false) == GetBool(key, true);
         case EntryKind::Long:
-            // The same test with defaults 0 and 1: "42" gives 42 twice, while "42x" gives 0 and
-            // then 1. A stored "0" still passes, because both reads parse it as 0.
-            return type == Type::String && GetLong(key, 0) == GetLong(key, 1);
+            // The parser says whether the text is a long, so a stored "0" needs no second read.
+            return type == Type::String &&
+                   ParseLong(PlayerPrefs::GetString(key)).form == LongForm::Exact;
     }
     return false;
 }
@@ -50,8 +105,11 @@
             return "the int " + std::to_string(PlayerPrefs::GetInt(key));
         case Type::Float:
             return "the float " + Platform::TextFormat::General(PlayerPrefs::GetFloat(key));
-        case Type::String:
-            return "the string \"" + Platform::TextExcerpt(PlayerPrefs::GetString(key)) + "\"";
+        case Type::String: {
+            // The remark looks at the full text, which the excerpt may cut short.
+            const std::string text = PlayerPrefs::GetString(key);
+            return "the string \"" + Platform::TextExcerpt(text) + "\"" + NumberRemark(text);
+        }
         case Type::None:
             break;
     }
@@ -83,14 +141,9 @@
 }
 
 std::int64_t StatPreferences::GetLong(const std::string& key, std::int64_t defaultValue) {
-    std::string text = PlayerPrefs::GetString(key);
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    // `stop == end` rejects trailing characters, such as the "x" in "12x", which from_chars would
-    // otherwise accept as 12. A number beyond 64 bits sets `error`, and so does a leading space or
-    // "+", so these give the default too.
-    return !text.empty() && error == std::errc() && stop == end ? value : defaultValue;
+    // A missing key reads as "", which is no number and so gives the default too.
+    const ParsedLong parsed = ParseLong(PlayerPrefs::GetString(key));
+    return parsed.form == LongForm::Exact ? parsed.value : defaultValue;
 }
 
 void StatPreferences::SetInt(const std::string& key, int value) {
